When a channel table test fails, its output says too little to find the cause. The checks on the last channel word read the tuner's recorded calls without considering that there may be none, so a table that tunes nothing can crash the run instead of failing a check. A wrong word appears as two bare number pairs, without the words before it. The one-station stepping test also accepts the word sent by the earlier selection. Failures should name the words involved, and a failed test that loaded the fixture's table should show that table's state.

The checks on the last channel word all have the same form: they compare `tuner_.calls.back()` with an expected pair of input kind and channel. That is fine while the table behaves. The purpose of these checks, however, is to report a table that does not behave, and this is where the form is weak.

The first weakness is `back()` itself. On an empty `std::vector` it is undefined behaviour. In the test of indexes outside the list, `EXPECT_TRUE(tuner_.calls.empty())` stands just before `SelectIndex(5)`, so the vector is known to be empty at that point. If `SelectIndex(5)` returned 0 without tuning, the next check would read an element that does not exist. The run could crash or compare garbage, and neither result says that no word was sent.

The second weakness is the text of an ordinary mismatch. Googletest prints the two pairs as plain numbers. Suppose `SetChannel(kInputKindPreset, 2)` passed the word on untranslated. The present output would show (1, 2) against (3, 13), and the reader has to look up that 1 is a preset word and 3 is cable. It also does not show whether other words came before the last one, which matters in a test whose calls build on each other.

The third weakness is in `SteppingWithOneStationOfItsClassRetunesIt`. The test selects index 1, steps up, and expects the last word to be (6, 801). But `SelectIndex(1)` has already sent exactly that word. If `Step(true)` sent nothing, `back()` would still return the selection's (6, 801) and the check would pass. The test's name promises a retune, and the present check cannot tell whether it happened.

I replace the comparison with a predicate, `LastWordIs`, that returns a `::testing::AssertionResult`. It handles the empty vector first, then a mismatch, and reports success otherwise. An `AssertionResult` is the right return type because `EXPECT_TRUE` prints its message, and a caller can still stream more text after it. A helper containing its own `EXPECT_EQ` would report the helper's line as the place of failure, unless every call were wrapped in a trace.

For the untranslated preset word the message becomes "expected (3 CATV, 13) last, got (1 preset, 2); all words in order: (1 preset, 2)". The number stays beside the name because the tests and the table both work with numbers. The names come from the kind constants in the station record header. A value that is none of them is written as "unknown", so an unexpected kind still produces a readable message.

For the stepping test with one station, I clear `tuner_.calls` after the selection and before the step. If the step sends (6, 801), the check passes as it does today. If the step sends nothing, the vector is empty and the message reads "expected (6 FM, 801) last, but the tuner received no channel word". The expected index, result and channel word stay the same; only the selection's word can no longer stand in for the step's. I considered comparing the number of calls before and after instead, but clearing is shorter and leaves only the step's words in the message.

The loop over stepping cases does not need the same clearing. Each case there moves to another station, and the from and to stations differ in kind or channel, so a stale word fails the comparison already. What helps there is the list of all words, which shows whether the step sent a wrong word or none. I also add the expected station's name, because a kind and a channel computed from the list are harder to recognise than the name.

A single message cannot carry everything, so the fixture also gets a `TearDown`. When the test has failed, it prints the table's current index, the last television and radio indexes, the stations with the current one marked, the words the tuner received and the event codes. This also helps checks whose expressions I leave alone, such as those on `Current()`: a wrong index is much easier to understand beside the list it points into.

The alternative would be to stream this state into every assertion. That would make the tests much longer, and a check added later could easily forget it. A `TearDown` has one cost: it shows the state at the end of the test, not at the moment of the failure. The text before the dump says so, and `LastWordIs` covers the moment itself by listing the words received up to that check.

Some tests probably build tables of their own and never load the fixture's `table_`. Printing an empty table there would mislead, because it would look like the table under test. I therefore let `Load` set `loaded_` and print only when it is set. I do not use an empty station list as the sign of an unused table, because a list that stays empty after loading can be exactly what the reader needs to see.

The state text must not add doubts of its own. It calls `GetCurrentIndex` with a starting value of -7, the same invalid value that `Current()` uses, and prints the result code instead of an index if the call does not return 0. It uses only the const accessors of `CChannelTable`, so it tunes nothing and raises no event. An empty word list or event list is written as "none", so that a blank is not taken for lost output.

On a passing run nothing new is printed, since `TearDown` checks `HasFailure()` first. The members are still alive at that point, because googletest destroys the fixture object only after `TearDown` has returned. The fixture then calls the base class's `TearDown`, just as its `SetUp` calls the base class's `SetUp`, so anything the base adds later is not skipped.

No check is dropped or loosened. Each comparison of the last word keeps its expected kind and channel, and the results and indexes around it stay as they are. In the test of indexes outside the list, I also add the recorded words to the check that a refused index does not tune. That check prints only true and false today, while the useful fact is which word got through.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,78 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.station_name);
   return out;
+}
+
+// An input kind as the failure messages write it: the number the checks compare, then its name.
+std::string KindText(DWORD inputKind) {
+  const char* name = "unknown";
+  switch (static_cast<int>(inputKind)) {
+    case kInputKindNone: name = "none"; break;
+    case kInputKindPreset: name = "preset"; break;
+    case kInputKindTV: name = "TV"; break;
+    case kInputKindCATV: name = "CATV"; break;
+    case kInputKindVideo: name = "Video"; break;
+    case kInputKindSVideo: name = "SVideo"; break;
+    case kInputKindFM: name = "FM"; break;
+  }
+  return std::to_string(inputKind) + " " + name;
+}
+
+// A channel word, for example "(3 CATV, 13)".
+std::string WordText(const std::pair<DWORD, DWORD>& word) {
+  return "(" + KindText(word.first) + ", " + std::to_string(word.second) + ")";
+}
+
+std::string WordsText(const std::vector<std::pair<DWORD, DWORD>>& words) {
+  if (words.empty()) return "none";
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ", ";
+    out += WordText(word);
+  }
+  return out;
+}
+
+// Whether the last channel word the tuner received is the given one. A tuner that received none is
+// a failure with its own message, and a wrong word is shown with all the words before it.
+::testing::AssertionResult LastWordIs(const FakeTuner& tuner, DWORD inputKind, DWORD channel) {
+  const std::pair<DWORD, DWORD> expected(inputKind, channel);
+  if (tuner.calls.empty())
+    return ::testing::AssertionFailure()
+           << "expected " << WordText(expected) << " last, but the tuner received no channel word";
+  if (tuner.calls.back() != expected)
+    return ::testing::AssertionFailure()
+           << "expected " << WordText(expected) << " last, got " << WordText(tuner.calls.back())
+           << "; all words in order: " << WordsText(tuner.calls);
+  return ::testing::AssertionSuccess();
+}
+
+// What a table holds and what reached its fakes, one fact or station to a line. The current station
+// is marked with '>'.
+std::string StateText(const CChannelTable& table, const FakeTuner& tuner, const FakeCallback& callback) {
+  std::ostringstream out;
+  int current = -7;  // no valid index, so nothing is marked when the call fails
+  const DWORD result = table.GetCurrentIndex(&current);
+  if (result == 0)
+    out << "  current index: " << current << '\n';
+  else
+    out << "  current index: not given, result " << result << '\n';
+  out << "  last television index: " << table.GetLastTvIndex() << '\n';
+  out << "  last radio index: " << table.GetLastRadioIndex() << '\n';
+  const std::vector<CStationRecord>& stations = *table.GetStations();
+  out << "  stations: " << stations.size() << '\n';
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const CStationRecord& s = stations[i];
+    out << (static_cast<int>(i) == current ? "  > " : "    ") << i << ' ' << s.station_name << ": kind "
+        << KindText(static_cast<DWORD>(s.inputKind)) << ", preset " << s.preset_number << ", channel "
+        << s.channel_number << '\n';
+  }
+  out << "  channel words: " << WordsText(tuner.calls) << '\n';
+  out << "  event codes:";
+  if (callback.codes.empty()) out << " none";
+  for (DWORD code : callback.codes) out << ' ' << code;
+  out << '\n';
+  return out.str();
 }
 
 // TV 1, 3, 8; CATV 2; FM 4, 6 (media 9), as the list orders them.
@@ -59,7 +135,18 @@
     for (const char* name : {"ChannelTableIndex", "ChannelTableIndex0", "ChannelTableIndex1"})
       pel::DeleteUserValue(pel::reg::kProductKey, name);
   }
-  void Load(DWORD viewMode = 1, DWORD device = 0) { table_.LoadLastChannel(viewMode, device); }
+  // After a failure, shows what the table held. This is the state at the end of the test, which can
+  // be later than the check that failed.
+  void TearDown() override {
+    if (loaded_ && HasFailure())
+      std::cout << "table_ at the end of the failed test:\n"
+                << StateText(table_, tuner_, callback_) << std::flush;
+    FreshDatabase::TearDown();
+  }
+  void Load(DWORD viewMode = 1, DWORD device = 0) {
+    loaded_ = true;
+    table_.LoadLastChannel(viewMode, device);
+  }
   int Current() const {
     // Starts from a value that is no valid index, so a call that leaves the output untouched is
     // noticed.
@@ -67,6 +154,8 @@
     EXPECT_EQ(table_.GetCurrentIndex(&i), 0u);
     return i;
   }
+  // Stays false in a test that never loads table_, whose state would then say nothing.
+  bool loaded_ = false;
   FakeTuner tuner_;
   FakeCallback callback_;
   // Declared after the two fakes because it is given their addresses: members are built in this
@@ -172,20 +261,20 @@
   Load();
   // Preset 2 is the cable station on channel 13.
   EXPECT_EQ(table_.SetChannel(kInputKindPreset, 2), 0u);
-  EXPECT_EQ(tuner_.calls.back(), (std::pair<DWORD, DWORD>{3, 13}));
+  EXPECT_TRUE(LastWordIs(tuner_, 3, 13));
   EXPECT_EQ(Current(), 3);
   EXPECT_EQ(table_.GetLastTvIndex(), 3);
   // No station on preset 5: the tuner gets the word as it came, the index stays.
   EXPECT_EQ(table_.SetChannel(kInputKindPreset, 5), 0u);
-  EXPECT_EQ(tuner_.calls.back(), (std::pair<DWORD, DWORD>{1, 5}));
+  EXPECT_TRUE(LastWordIs(tuner_, 1, 5));
   EXPECT_EQ(Current(), 3);
   // A channel outside the list is tuned and changes no index.
   EXPECT_EQ(table_.SetChannel(kInputKindTV, 60), 0u);
-  EXPECT_EQ(tuner_.calls.back(), (std::pair<DWORD, DWORD>{2, 60}));
+  EXPECT_TRUE(LastWordIs(tuner_, 2, 60));
   EXPECT_EQ(Current(), 3);
   // A radio station found by its preset becomes the last radio station.
   EXPECT_EQ(table_.SetChannel(kInputKindPreset, 6), 0u);
-  EXPECT_EQ(tuner_.calls.back(), (std::pair<DWORD, DWORD>{6, 825}));
+  EXPECT_TRUE(LastWordIs(tuner_, 6, 825));
   EXPECT_EQ(Current(), 5);
   EXPECT_EQ(table_.GetLastRadioIndex(), 5);
   // Four calls, four events: the two words that matched no station count as well.
@@ -219,7 +308,8 @@
     const auto& s = (*table_.GetStations())[static_cast<std::size_t>(c.to)];
     // Compares with the station's own kind and channel, so a step must tune the station found and
     // not just move the index.
-    EXPECT_EQ(tuner_.calls.back(), (std::pair<DWORD, DWORD>{static_cast<DWORD>(s.inputKind), s.channel_number}));
+    EXPECT_TRUE(LastWordIs(tuner_, static_cast<DWORD>(s.inputKind), s.channel_number))
+        << "the word of station " << s.station_name;
   }
 }
 
@@ -229,9 +319,12 @@
   AddStations({{1, 1, 21, "TV1"}, {2, 9, 801, "FM2"}});
   Load();
   ASSERT_EQ(table_.SelectIndex(1), 0u);
+  // The selection sends the same word as the step, so it is forgotten here: the word checked below
+  // can only come from the step.
+  tuner_.calls.clear();
   EXPECT_EQ(table_.Step(true), 0u);
   EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(tuner_.calls.back(), (std::pair<DWORD, DWORD>{6, 801}));
+  EXPECT_TRUE(LastWordIs(tuner_, 6, 801));
 }
 
 // The table remembers one index for each class. The path is 2, toggle to 4, step to 5, toggle back
@@ -282,9 +375,9 @@
   Load();
   EXPECT_EQ(table_.SelectIndex(6), kChannelNoStation);
   EXPECT_EQ(table_.SelectIndex(-1), kChannelNoStation);
-  EXPECT_TRUE(tuner_.calls.empty());
+  EXPECT_TRUE(tuner_.calls.empty()) << "a refused index tuned " << WordsText(tuner_.calls);
   EXPECT_EQ(table_.SelectIndex(5), 0u);
-  EXPECT_EQ(tuner_.calls.back(), (std::pair<DWORD, DWORD>{6, 825}));
+  EXPECT_TRUE(LastWordIs(tuner_, 6, 825));
 }
 
 // In view mode 3 the device number is added to the value's name, so each device keeps its own
